When a step of the Snipe tests fails partway, the test display stays changed. A drag whose pointer move fails leaves the mouse button held down, and the two-monitor case leaves its LEFT and RIGHT monitors defined. Whatever uses that display next can then fail for reasons of its own. A failure in either place should still release the button and remove the monitors, with the present checks kept.

There are two places where a failure skips the step that puts the display back. In snipeWords the four xdotool calls are joined with ||, so the first one that fails ends the chain and the function returns an empty image. The mouseup is the last call in that chain. In theSecondOfTwoMonitors the two --delmonitor calls are the last statements, while every QVERIFY and QTRY_VERIFY before them returns from the function when it fails. Both the held button and the monitors belong to the X server rather than to this process, so they outlast the failure.

Take a drag where the press succeeds and the move to to.x() - 50 fails. At present the chain stops there, {} is returned and button 1 stays down, so the next case starts with a button held and its click on the tray icon may well be misread. With the new lines pressed is true and dragged is false, the mouseup is sent anyway, and the function still returns {}. For the monitors, take a screen 1280 wide, so half is 640. If defining RIGHT at +640 fails, the case returns today with LEFT still defined. With the guard in place, leaving the function removes it.

For the drag I split the chain into pressed, dragged and released. The moves still run only after a successful press, and the result is still empty if any of the four calls fails. The mouseup runs unconditionally, even when the press reports failure, because xdotool may time out after the server has already taken the press. Releasing a button that is not down is probably harmless. For the monitors I use qScopeGuard, because the checking macros leave by return and a guard runs on each of those paths. Moving the removal to cleanupTestCase would also work, but it would separate the removal from the case that creates the monitors. The guard needs the QScopeGuard header.

The order matters in the guard: the present code stops Tavo before it removes the monitors, and I keep that. The guard stops Tavo only if it is still running, since stopTavo probably treats a process that has already exited as a failure. For the same reason I leave the explicit stopTavo() at the end of the case. If the guard alone did the stopping, a Tavo that had crashed by then would pass unnoticed. On the passing path the guard therefore finds Tavo stopped and only removes RIGHT and then LEFT, as happens now. If LEFT was never defined, the removals fail, and their results are ignored just as they are today.

The expected texts, the white pixel comparison and the size check stay as they are, so the existing cases cover the passing path. The failure paths are harder to pin down, because they need xdotool or xrandr to fail on demand. A manual check would be to make the second move fail and confirm that the button is up afterwards, then to make the RIGHT definition fail and confirm that xrandr --listmonitors no longer names LEFT.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -63,15 +64,19 @@
         const QPoint from = text.topLeft() + QPoint(8, 8);
         const QPoint to = text.bottomRight() - QPoint(8, 8);
         const QStringList before = QDir(desktop()).entryList(QDir::Files);
-        if (!xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
-                      QString::number(from.y()), QStringLiteral("mousedown"),
-                      QStringLiteral("1")}) ||
-            !xdotool({QStringLiteral("mousemove"), QString::number(to.x() - 50),
-                      QString::number(to.y() - 10)}) ||
-            !xdotool(
-                {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}) ||
-            !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
-            return {};
+        const bool pressed =
+            xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
+                     QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+        const bool dragged =
+            pressed &&
+            xdotool({QStringLiteral("mousemove"), QString::number(to.x() - 50),
+                     QString::number(to.y() - 10)}) &&
+            xdotool(
+                {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+        // Let go whatever failed: the X server would hold the button down
+        // for the cases that follow.
+        const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!dragged || !released) return {};
         if (!QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == expected; },
                              10000))
             return {};
@@ -155,6 +160,13 @@
         const QRect whole = QGuiApplication::primaryScreen()->geometry();
         const int half = whole.width() / 2;
         stopTavo();
+        // The monitors outlive this process: they go however the case ends,
+        // once no Tavo is running on them.
+        const auto restoreMonitors = qScopeGuard([this] {
+            if (tavo.state() != QProcess::NotRunning) stopTavo();
+            xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")});
+            xrandr({QStringLiteral("--delmonitor"), QStringLiteral("LEFT")});
+        });
         QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"),
                         QStringLiteral("%1/200x%2/200+0+0").arg(half).arg(whole.height()),
                         QStringLiteral("screen")}));
@@ -173,8 +185,6 @@
         QCOMPARE(grab.pixelColor(2, 2), QColor(Qt::white));
 
         stopTavo();
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")});
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("LEFT")});
     }
 };
 
